The run comparison tests mostly check row names, sample counts and flags, so wrong percentages or p-values in a row could slip through. The comment on row order also leaves out that significant rows come first. Please cover:
- each row's shares, change and own p-value
- the order of significant rows against larger changes within noise
- runs of different length
- row names at each depth
- inclusive counts per unit
- refusal of an out-of-range allowance or dispersion
- choosing between two .exe modules
- the JSON text for rows in both runs or gone

The existing checks must stay as they are.

The tests of the comparison see a result mainly through Describe, which gives names, sample counts, the presence mark and the star. That keeps the table of cases readable, but the string holds no share, no change in points and no p-value. A row could carry the right counts and a wrong BaseShare, and that text would still match. The shares are what a user reads first, so I want them pinned in ordinary runs too, and not only by the one NewShare check on the inclusive comparison.

The second weak spot is the order. The comment in FlagsWhatChangedBeyondNoise says that the expected rows run from the largest change in share to the smallest. The declaration of TRunComparison says something stricter: significant rows first, and only then by the size of the change. I need a case in which the two rules give different orders, and the comment has to state the rule that holds.

Such a case needs a large share that moves within noise and a small share that moves beyond it. I take 1000 samples in each run, with A.P going from 500 to 540, B.Q from 500 to 430, and C.R from nothing to 30, and no allowance. A.P moves by 4 points around a pooled proportion of 0.52, so z = 0.04 / sqrt(0.52 * 0.48 * 0.002), about 1.79, which is not significant. C.R moves by only 3 points, but around a pooled proportion of 0.015, which gives a z of about 5.5.

B.Q has a z of about 3.14 and a p-value of about 0.0017. Holm's procedure compares the three p-values in ascending order with 0.01 / 3, 0.01 / 2 and 0.01, so C.R and B.Q are rejected and A.P is kept. The expected text is therefore "B.Q 500>430* C.R 0>30(new)* A.P 500>540". Ordering by the size of the change alone would put A.P before C.R, and the case would fail.

For the figures I compare a run of 50 and 50 samples with one of 70 and 30. A.P must then show shares of 50 and 70 percent and a change of 20 points, and B.Q a change of -20. Both rows have the same p-value, because pooled proportions of 0.6 and 0.4 give the same variance. The plain value is 0.0038924, from z = 0.2 / sqrt(0.6 * 0.4 * 0.02), which is the formula already worked out in the comment above TwoProportionTest.

I could compute the expected p-value by calling TwoProportionPValue from the test, but then an error in that function would appear on both sides. Literal values avoid this. They also check the conversion of units: an AllowancePoints of 10 has to reach the test as a proportion of 0.1, which gives 0.1489147. A dispersion of 0.01 gives 0.0412268.

The same data separates a row's own p-value from the decision over the whole table. At a confidence of 0.99 the smaller Holm bound is 0.005, and 0.0038924 lies below it, so both rows are flagged. At 0.995 the error rate is 0.005 and the first bound is 0.0025, so neither is flagged, although 0.0038924 is still below 0.005. PValue has to be 0.0038924 in both cases, since it is documented as the value before the correction.

To read single rows I prefer a lookup by name to an index. An index ties a check of figures to the sort order, and the two changes of 20 points are equal in size, so the order would rest on the tie rule. RowNamed reports a missing row as a test failure, together with the text of the whole comparison, and returns an empty row so that the rest of the test can still run. Extending Describe with shares would mean rewriting the expected texts that use it, and would make them harder to read.

Two further cases suit the existing table. A run of 100 samples against one of 1000 with the same 60 and 40 percent must show no flag, because the comparison goes by share and not by count. At the depth of units, two entries without debug information in ntdll.dll have to add up to one row named after the module. I use App as the unit beside it, so that the tie at zero change sorts the same way whether or not letter case counts.

ComparisonRowName is a public function that is meant to give the same name a row carries, so I test it directly with locations. The cases are a named procedure at the three depths, a procedure name that already begins with its unit, and a module without debug information at the three depths. I leave out a known procedure with line 0 at the depth of lines, because the declaration does not say what its name should be.

Inclusive counting has a trap at the depth of units that the procedure case does not reach. A stack of App.Main, Lib.Sort and Lib.Swap holds the unit Lib twice without repeating a procedure. With 40 such samples in one run and 80 in the other, Lib has to read 40>80, whereas adding up its procedures would give 80 and 160. I use a copy of the options for this, so that the checks which follow for runs without stacks keep the depth of procedures.

The options are documented with ranges: the allowance is at least 0, and the dispersion is at least 0 and below 1. I want a negative value of either refused, and a dispersion of 1 as well, since that bound is excluded. Accepted cases belong beside them: 0 for both is what the plain binomial test uses, and a dispersion of 0.5 or an allowance of 100 is unusual but within range. Without them, a check that refuses too much would pass unnoticed.

ProgramModuleName is described as choosing the .exe module with the most samples, yet the calls there have at most one .exe to choose from. With Helper.exe at 30 samples and App.exe at 20 in each of two procedures, the answer must be App.exe, because its 40 samples count together. Taking the largest single entry would give Helper.exe. Raising Helper.exe to 50 must turn the answer round, which shows that the choice goes by samples and not by position or by debug information.

For the JSON text I want the remaining presence words, "both" and "gone", together with a negative change and a false significance. I fill in one row per comparison by hand and look for the whole row object in the text. That keeps the statistics out of it, and it also assumes nothing about how several rows are separated. The opening comment of the tests needs a small correction, since it speaks of a single JSON test and does not mention the lookup by name.

@@ -3,8 +3,8 @@
  * the two-proportion test and the Holm procedure plain numbers; the others build small runs from
  * name and count pairs, or from call stacks, and pass them to CompareRuns. Describe turns the
  * resulting rows into one string, so a single expected text covers their order, counts, presence
- * and significance. The JSON test fills in a comparison by hand and so does not depend on the
- * statistics.
+ * and significance; RowNamed picks out one row where a test reads its shares and p-value. The JSON
+ * tests fill in a comparison by hand and so do not depend on the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
   return options;
 }
 
+// The row of that name; a comparison without one fails the test and gives an empty row.
+TComparisonRow RowNamed(const TRunComparison& comparison, const std::string& name) {
+  for (const TComparisonRow& row : comparison.Rows)
+    if (row.Name == name) return row;
+  ADD_FAILURE() << "no row " << name << " in: " << Describe(comparison);
+  return {};
+}
+
 // The test's figures against values worked out by hand (z = 0.2 / sqrt(0.6 * 0.4 * 0.02)).
 TEST(RunComparison, TwoProportionTest) {
   // The allowance here is a proportion, whereas AllowancePoints counts percentage points. With 0.1
@@ -110,10 +118,59 @@
   for (const auto& c : cases) EXPECT_EQ(HolmRejections(c.p, 0.05), c.rejected);
 }
 
+// A location's row name at each depth.
+TEST(RunComparison, RowNameOfALocation) {
+  const TAddrLocationInfo named{"App.exe", "U", "P", "App.pas", 10};
+  const TAddrLocationInfo withUnit{"App.exe", "U", "U.P", "App.pas", 10};
+  const TAddrLocationInfo unknown{"ntdll.dll", "???", "???", "???", 0};
+  EXPECT_EQ(ComparisonRowName(named, TCompareDepth::Units), "U");
+  EXPECT_EQ(ComparisonRowName(named, TCompareDepth::Procedures), "U.P");
+  EXPECT_EQ(ComparisonRowName(named, TCompareDepth::Lines), "U.P line 10");
+  EXPECT_EQ(ComparisonRowName(withUnit, TCompareDepth::Procedures), "U.P");
+  for (TCompareDepth depth : {TCompareDepth::Units, TCompareDepth::Procedures, TCompareDepth::Lines})
+    EXPECT_EQ(ComparisonRowName(unknown, depth), "ntdll.dll");
+}
+
+// Shares in percent, the change in points, and the p-value of the row's own test.
+TEST(RunComparison, RowsCarryTheirFigures) {
+  // A.P rises from 50 to 70 of 100 samples and B.Q falls from 50 to 30, so both rows have the same
+  // p-value. Holm's first bound for two rows is half of 1 - confidence: 0.005 at 0.99, and 0.0025
+  // at 0.995, which 0.0038924 does not pass although it is below 0.005.
+  const struct {
+    double allowance, dispersion, confidence, p;
+    bool significant;
+  } cases[] = {
+      {0, 0, 0.99, 0.0038924, true},
+      {0, 0, 0.995, 0.0038924, false},
+      {10, 0, 0.99, 0.1489147, false},  // 10 points are a proportion of 0.1
+      {0, 0.01, 0.99, 0.0412268, false},
+  };
+  auto base = RunOf({{"A.P", 50}, {"B.Q", 50}});
+  auto next = RunOf({{"A.P", 70}, {"B.Q", 30}});
+  for (const auto& c : cases) {
+    TCompareOptions options = At(TCompareDepth::Procedures, c.allowance, c.dispersion);
+    options.Confidence = c.confidence;
+    const TRunComparison comparison = CompareRuns(*base, *next, options);
+    EXPECT_EQ(comparison.BaseTotal, 100);
+    EXPECT_EQ(comparison.NewTotal, 100);
+    const TComparisonRow rises = RowNamed(comparison, "A.P"), falls = RowNamed(comparison, "B.Q");
+    EXPECT_NEAR(rises.BaseShare, 50, 1e-9);
+    EXPECT_NEAR(rises.NewShare, 70, 1e-9);
+    EXPECT_NEAR(rises.ChangePoints, 20, 1e-9);
+    EXPECT_NEAR(falls.NewShare, 30, 1e-9);
+    EXPECT_NEAR(falls.ChangePoints, -20, 1e-9);
+    for (const TComparisonRow& row : {rises, falls}) {
+      EXPECT_NEAR(row.PValue, c.p, 1e-6) << row.Name << " allowance " << c.allowance;
+      EXPECT_EQ(row.Significant, c.significant) << row.Name << " confidence " << c.confidence;
+    }
+  }
+}
+
 TEST(RunComparison, FlagsWhatChangedBeyondNoise) {
   const TCompareOptions kPlain = At(TCompareDepth::Procedures);
-  // The expected rows run from the largest change in share to the smallest, and equal changes run
-  // by name. By the formula of the two-proportion test, with one point allowed, the 5 points of
+  // The significant rows come first. Among them, and among the others, the rows run from the
+  // largest change in share to the smallest, and equal changes run by name.
+  // By the formula of the two-proportion test, with one point allowed, the 5 points of
   // B.Q give z = 0.04 / sqrt(0.225 * 0.775 * 0.002) = 2.14, while the 10 points of C.R give 6.7. A
   // dispersion of 0.008 raises 0.002 to 0.018, which brings even A.P down to about 2.4. On a
   // million samples 0.8 points is far beyond noise, so there only the allowance keeps the rows
@@ -161,6 +218,21 @@
        {{"A.P", 508000}, {"B.Q", 492000}},
        At(TCompareDepth::Procedures, 0),
        "A.P 500000>508000* B.Q 500000>492000*"},
+      {"3 points on a small share are significant and stand before 4 points of noise on a large one",
+       {{"A.P", 500}, {"B.Q", 500}},
+       {{"A.P", 540}, {"B.Q", 430}, {"C.R", 30}},
+       At(TCompareDepth::Procedures, 0),
+       "B.Q 500>430* C.R 0>30(new)* A.P 500>540"},
+      {"runs of different length compare by their shares",
+       {{"A.P", 60}, {"B.Q", 40}},
+       {{"A.P", 600}, {"B.Q", 400}},
+       kPlain,
+       "A.P 60>600 B.Q 40>400"},
+      {"among units, code without debug information adds up under its module",
+       {{"App.P", 500}, {"dll:ntdll.dll", 300}, {"dll:ntdll.dll", 200}},
+       {{"App.P", 500}, {"dll:ntdll.dll", 500}},
+       At(TCompareDepth::Units),
+       "App 500>500 ntdll.dll 500>500"},
       {"units add up their procedures",
        {{"U.P", 300}, {"U.Q", 400}, {"V.R", 300}},
        {{"U.P", 400}, {"U.Q", 300}, {"V.R", 300}},
@@ -192,6 +264,15 @@
   // at index 1.
   EXPECT_DOUBLE_EQ(comparison.Rows[1].NewShare, 80.0);
 
+  // A unit counts once per sample too: Lib has two procedures in one stack, which added up would
+  // make 80 and 160.
+  TRunResults baseLib, nextLib;
+  baseLib.CallStacks = StacksOf({{{"App.Main", "Lib.Sort", "Lib.Swap"}, 40}, {{"App.Main", "App.Idle"}, 60}});
+  nextLib.CallStacks = StacksOf({{{"App.Main", "Lib.Sort", "Lib.Swap"}, 80}, {{"App.Main", "App.Idle"}, 20}});
+  TCompareOptions byUnit = options;
+  byUnit.Depth = TCompareDepth::Units;
+  EXPECT_EQ(Describe(CompareRuns(baseLib, nextLib, byUnit)), "Lib 40>80* App 100>100");
+
   // Without stacks on one side there is nothing to count.
   auto flat = RunOf({{"App.Main", 100}});
   // RunOf adds entries but no call stacks, and a run like that is refused on either side of an
@@ -211,8 +292,30 @@
   }
 }
 
+// Both may be 0; the dispersion must also stay below 1.
+TEST(RunComparison, RefusesAllowanceAndDispersionOutOfRange) {
+  auto run = RunOf({{"A.P", 1}});
+  const struct {
+    double allowance, dispersion;
+    bool refused;
+  } cases[] = {
+      {0, 0, false}, {100, 0, false}, {0, 0.5, false}, {-0.1, 0, true}, {0, -0.1, true}, {0, 1, true}, {0, 1.5, true},
+  };
+  for (const auto& c : cases) {
+    const TCompareOptions options = At(TCompareDepth::Procedures, c.allowance, c.dispersion);
+    if (c.refused) {
+      EXPECT_THROW(CompareRuns(*run, *run, options), Exception) << c.allowance << " " << c.dispersion;
+    } else {
+      EXPECT_NO_THROW(CompareRuns(*run, *run, options)) << c.allowance << " " << c.dispersion;
+    }
+  }
+}
+
 // The program is the .exe module with the most samples, whatever the DLLs hold.
 TEST(RunComparison, ProgramModuleName) {
+  // Of two .exe modules the samples decide, added up over a module's procedures: App.exe has 40.
+  EXPECT_EQ(ProgramModuleName(*RunOf({{"dll:Helper.exe", 30}, {"A.P", 20}, {"B.Q", 20}})), "App.exe");
+  EXPECT_EQ(ProgramModuleName(*RunOf({{"dll:Helper.exe", 50}, {"A.P", 20}, {"B.Q", 20}})), "Helper.exe");
   EXPECT_EQ(ProgramModuleName(*RunOf({{"dll:ntdll.dll", 900}, {"A.P", 10}})), "App.exe");
   // Without an .exe module the name is empty; the busiest DLL does not take its place.
   EXPECT_EQ(ProgramModuleName(*RunOf({{"dll:ntdll.dll", 9}})), "");
@@ -241,4 +344,34 @@
             "\"baseShare\":0,\"newShare\":25,\"changePoints\":25,\"pValue\":0.00125,\"significant\":true}\n]}\n");
 }
 
+// The other two presence words, with a fall in share and a row that is not significant.
+TEST(RunComparison, JsonOfRowsInBothRunsAndGone) {
+  TRunComparison comparison;
+  TComparisonRow row;
+  row.Name = "A.P";
+  row.BaseSamples = 5;
+  row.NewSamples = 3;
+  row.BaseShare = 50;
+  row.NewShare = 25;
+  row.ChangePoints = -25;
+  row.PValue = 0.5;
+  comparison.Rows = {row};
+  std::string json = ComparisonJson(comparison);
+  EXPECT_NE(json.find("{\"name\":\"A.P\",\"presence\":\"both\",\"baseSamples\":5,\"newSamples\":3,\"baseShare\":50,"
+                      "\"newShare\":25,\"changePoints\":-25,\"pValue\":0.5,\"significant\":false}"),
+            std::string::npos)
+      << json;
+
+  row.Presence = TComparisonRow::TPresence::Gone;
+  row.NewSamples = 0;
+  row.NewShare = 0;
+  row.ChangePoints = -50;
+  comparison.Rows = {row};
+  json = ComparisonJson(comparison);
+  EXPECT_NE(json.find("{\"name\":\"A.P\",\"presence\":\"gone\",\"baseSamples\":5,\"newSamples\":0,\"baseShare\":50,"
+                      "\"newShare\":0,\"changePoints\":-50,\"pValue\":0.5,\"significant\":false}"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
